When one of the image tests fails, its output rarely says why. An image tool's own error text is thrown away, a mismatch between two long listings is cut off before the differing lines, a wrong file body gives just its path, and one short read makes later files fail too. Attribute checks print modes in decimal and stop at the first entry that is missing. Please make these failures explain themselves: the tool's message, the differing lines, where data diverges, octal modes and the import's counts. What counts as a pass must not become weaker.

These tests run external programs, mount what those programs produce and compare the result with a source tree. A failure can therefore come from the tool, from the import or from the data, and the first question is which of them is at fault. The present checks detect the problem, but most of them drop the information that would answer that question.

The clearest case is `Make`. It sends the standard output and standard error of the command to `/dev/null`, so when the command fails, the failure shows the command and a non-zero status from `std::system`. An option that the installed version does not know and a full disk look the same. I want the output to go to a log file in the `work_` directory, next to the image, and to appear in the failure message. The message operands after `EXPECT_EQ` are evaluated when the check fails, so a passing run does not read the log.

I considered letting the tool write straight to the terminal of the test run. That would be simpler, but it would mix warnings from successful runs into every log and separate them from the check they belong to. The log file keeps a passing run as quiet as it is now and ties the text to the failing assertion.

The second problem is the comparison of listings. `EXPECT_EQ` on two vectors prints both, but Google Test stops after the first 32 elements of a container. The primary-tree test itself requires more than 120 entries, so a difference further down never reaches the output. Both vectors are sorted, and `std::set_difference` can therefore give the lines that one side has and the other lacks.

Take two listings of 129 lines that differ in line 100, where the import has `f Sub/data.bin 69632` and the source has `f Sub/data.bin 70000`. The present check prints two identical runs of 32 elements, each followed by an ellipsis. With `SameLines` the message says that 129 lines were imported and 129 expected, and then shows the 69632 line as the one only imported and the 70000 line as the one only expected.

`SameLines` must not accept anything that vector equality rejects. It therefore starts with `actual == expected` and builds a message only when that comparison is false. A line that occurs twice on one side and once on the other still shows up, because `std::set_difference` respects the number of occurrences. I limit each side to 20 printed lines followed by a count of the rest, because a completely wrong tree would otherwise flood the log.

The third problem is the data check, `EXPECT_TRUE(actual == expected) << path`. Its output is the path and the word false. Printing whole file bodies would be useless for random binary data, so `SameBytes` reports both sizes, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. Sixteen zeros on the image side suggest a wrong address in an unused area, whereas plausible bytes suggest the data of another file. The message also gives the imported size and sector.

There is a subtler fault in the same loop. `in.read` past the end of the image sets the stream's fail bit, and `seekg` does nothing useful on a stream in that state. Each later non-empty file read through `in` then stays zero-filled and normally fails as well, although its own data may be fine. Calling `in.clear()` before each seek confines the failure to the file that caused it.

Clearing the stream state alone could hide something. If a short read hit a file whose missing bytes are zeros, the zero-filled buffer would equal the source, and the later failures that used to reveal the problem would be gone. I therefore shrink `actual` to `in.gcount()` after the read, so that a short read shows up as a short string. For a source file of 3000 bytes of which the image yields 1000, the message now says 1000 bytes read, 3000 in the source and a first difference at byte 1000 if the first thousand agree, with `end of data` on the image side. An empty file still works: the read asks for zero bytes and both strings are empty.

In the attribute check, the mode comparison prints two decimal numbers. A regular file of mode 0600 has `st_mode` 33152, and one of mode 0644 has 33188, which nobody reads at a glance. I keep the `EXPECT_EQ` and append both values in octal, here 0100644 and 0100600, so that the file type and the permission bits can be recognised.

The same function uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` inside the loop over the source entries, so the first entry that is missing ends the whole walk. Whether one link or every link is missing is precisely what points to the cause. I replace these three with `ADD_FAILURE` and `continue`. The test still fails for each of these conditions, nothing dereferences a missing directory or missing attributes, and the remaining entries are still compared. The `SCOPED_TRACE(path)` above them already names the entry. I leave the `lstat` assertion as it is, because a failure there means that the source tree itself is broken.

The last gap is the import report. `Complete()` combines several conditions, namely a volume found, no bad names, no entries left out, no damage and no truncation, and a failed `EXPECT_TRUE(report.Complete())` does not say which of them is broken. `Describe` writes the counts out under their field names. If no volume was found, it says so and gives the sectors of the source, because the other fields would then only show their defaults. I use it in the Rock Ridge test and for the `found` check in `Make`, which now keeps the whole report instead of one member.

I prefer small functions in this file's unnamed namespace to a shared support header. They are shaped by what these tests compare, namely sorted listings and file bodies read from an image, and no other file has to change. Returning `::testing::AssertionResult` also keeps the call sites as short as they are now, with the explanation built in one place.

There is no new test case for the helpers. What has to hold is that a correct image passes as before, which follows because each comparison begins with the same equality and complete reads leave `actual` at its full size. To check the messages by hand, it is enough to give `Make` an unknown option, or to change one size in a listing, and to read the output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -56,6 +58,90 @@
     out.push_back(line[0] == 'f' ? line.substr(0, line.rfind(' ')) : line);
   }
   return out;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many differing lines a failed comparison prints of each side.
+constexpr size_t kMaxDifferences = 20;
+
+// The lines of `lines` that `others` lacks (both sorted), after their count
+// and `heading`.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& heading) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  const size_t shown = std::min(only.size(), kMaxDifferences);
+  std::string out = "\n" + std::to_string(only.size()) + " " + heading + ":";
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + only[i];
+  if (shown < only.size()) out += "\n  and " + std::to_string(only.size() - shown) + " more";
+  return out;
+}
+
+// Whether two sorted listings are equal.  A failure names the lines that
+// differ: Google Test prints only the start of a long container.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines imported, " << expected.size() << " expected"
+         << OnlyIn(actual, expected, "only imported") << OnlyIn(expected, actual, "only expected");
+}
+
+// Up to 16 bytes of `data` from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether a file's data is its source's; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read from the image, " << expected.size()
+         << " in the source; first difference at byte " << at
+         << "\n  image:  " << HexAt(actual, at) << "\n  source: " << HexAt(expected, at);
+}
+
+std::string Octal(uint32_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// An import's report in words, for the message of a failed check.
+std::string Describe(const TImportReport& report) {
+  std::ostringstream out;
+  if (!report.found) {
+    out << "no volume found, source_sectors " << report.source_sectors;
+    return out.str();
+  }
+  out << "names "
+      << (report.names == TNameEncoding::Ucs2      ? "Joliet"
+          : report.names == TNameEncoding::Primary ? "primary"
+                                                   : "ISO 9660:1999")
+      << ", volume_sectors " << report.volume_sectors << ", source_sectors "
+      << report.source_sectors << ", entries " << report.entries << ", bad_names "
+      << report.bad_names << ", not_added " << report.not_added << ", damaged " << report.damaged
+      << ", tables_full " << report.tables_full << ", rock_ridge " << report.rock_ridge
+      << ", rock_damaged " << report.rock_damaged;
+  return out.str();
 }
 
 class ToolImages : public ::testing::Test {
@@ -83,11 +169,13 @@
   // The image `command` (given OUT and SRC) writes, mounted into `layout`.
   std::string Make(const std::string& tool, const std::string& options) {
     const std::string image = work_ / "image.iso";
+    const std::string log = work_ / "tool.log";  // what the tool says, shown when it fails
     const std::string command = tool + " " + options + " -quiet -o " + Quote(image) + " " +
-                                Quote(source_.path()) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                Quote(source_.path()) + " >" + Quote(log) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Content(log);
     layout.ClearAll();
-    EXPECT_TRUE(MountISOImage(layout, image).found);
+    const TImportReport report = MountISOImage(layout, image);
+    EXPECT_TRUE(report.found) << Describe(report);
     return image;
   }
 
@@ -113,12 +201,15 @@
         ExpectDataAtAddresses(image, e->DirRecord, path + "/");
         continue;
       }
-      std::ifstream source(source_.path() + path, std::ios::binary);
-      const std::string expected((std::istreambuf_iterator<char>(source)), {});
+      const std::string expected = Content(source_.path() + path);
       std::string actual(static_cast<size_t>(e->FileSize), '\0');
+      // A short read fails its own file, not the ones read after it.
+      in.clear();
       in.seekg(int64_t{e->Address} * 2048);
       in.read(actual.data(), e->FileSize);
-      EXPECT_TRUE(actual == expected) << path;
+      actual.resize(static_cast<size_t>(in.gcount()));
+      EXPECT_TRUE(SameBytes(actual, expected))
+          << path << ": imported as " << e->FileSize << " bytes at sector " << e->Address;
     }
   }
 
@@ -169,13 +260,26 @@
       if (S_ISLNK(st.st_mode) && !links) continue;
       const fs::path image_path = fs::path(path);
       const pDirEntry dir = layout.FindDir(Utf8ToUtf16(image_path.parent_path().string()));
-      ASSERT_NE(dir, nullptr);
+      // A missing entry does not end the walk: which ones are missing tells
+      // more than the first of them.
+      if (dir == nullptr) {
+        ADD_FAILURE() << "its directory was not imported";
+        continue;
+      }
       const int64_t index = layout.FindFile(Utf8ToUtf16(image_path.parent_path().string()),
                                             Utf8ToUtf16(image_path.filename().string()));
-      ASSERT_GE(index, 0);
+      if (index < 0) {
+        ADD_FAILURE() << "not imported under this name";
+        continue;
+      }
       const TFileEntry& entry = *layout.Files[static_cast<size_t>(index)];
-      ASSERT_TRUE(entry.Posix.has_value());
-      EXPECT_EQ(entry.Posix->Mode, st.st_mode);
+      if (!entry.Posix.has_value()) {
+        ADD_FAILURE() << "imported without POSIX attributes";
+        continue;
+      }
+      EXPECT_EQ(entry.Posix->Mode, st.st_mode)
+          << "in octal: " << Octal(entry.Posix->Mode) << " imported, " << Octal(st.st_mode)
+          << " in the source";
       EXPECT_EQ(entry.Posix->Uid, st.st_uid);
       EXPECT_EQ(entry.Posix->Gid, st.st_gid);
       EXPECT_EQ(entry.Posix->Modified.tv_sec, st.st_mtime);
@@ -207,7 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.options);
     const std::string image = Make(c.tool, c.options);
-    EXPECT_EQ(Sorted(WithoutAddresses(test::Listing(layout))), SourceListing());
+    EXPECT_TRUE(SameLines(Sorted(WithoutAddresses(test::Listing(layout))), SourceListing()));
     ExpectDataAtAddresses(image);
   }
 }
@@ -218,7 +322,7 @@
     SCOPED_TRACE(tool);
     const std::string image = Make(tool, "");
     const std::vector<std::string> imported = Sorted(test::Listing(layout));
-    EXPECT_EQ(imported, IsoinfoListing(image));
+    EXPECT_TRUE(SameLines(imported, IsoinfoListing(image)));
     EXPECT_GT(imported.size(), 120u);
   }
 }
@@ -251,9 +355,9 @@
     const std::string image = Make(c.tool, c.options);
     layout.ClearAll();
     const TImportReport report = MountISOImage(layout, image);
-    EXPECT_TRUE(report.rock_ridge);
-    EXPECT_EQ(report.rock_damaged, 0u);
-    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.rock_ridge) << Describe(report);
+    EXPECT_EQ(report.rock_damaged, 0u) << Describe(report);
+    EXPECT_TRUE(report.Complete()) << Describe(report);
     ExpectPosixOfSource(c.links);
   }
 }
